The random stream tests carry two copies of the same seed-and-draw loop, so a change to one can silently miss the other. The log tests undo their terminal settings with plain calls in the test body. In MemorySinkKeepsExactLines, a failed line-count assertion returns before that call, so terminal output stays off for later tests in the same process. One real failure can then look like several.

Give the drawing loop one home, and have the log tests put the terminal settings back however they end. Keep the existing checks and expected values unchanged.

Two kinds of repetition meet here. The first is in the random tests: SameSeedSameSequenceOtherSeedOther has a draw lambda, and TheIoStreamIsSeededAlikeAndNeverShiftsTheMainOne has a run lambda. Both call Random::initState with a seed, loop twenty times and collect Random::range(0, 1000). The only real difference is that run can also draw from Random::ioRange. Called with withIo false, run produces exactly the sequence that draw produces.

The second is in the log tests, which clean up by hand. MemorySinkKeepsExactLines calls Debug::setStderr(false) first and Debug::setStderr(true) last. TerminalTakesLinesFromItsLevelUpWhileFileAndMemoryTakeAll sets the level to Warning and later sets it to Info. Both depend on execution reaching the restoring call, and in the memory test that is not guaranteed.

The weak point is ASSERT_EQ(lines.size(), 3u). A fatal GoogleTest assertion returns from the test body, so everything after it is skipped, including the final Debug::setStderr(true). Suppose a bug makes the memory sink keep only two of the three lines. The assertion fails with 2 against 3, the body returns, and terminal output stays off. If the level test then runs in the same process, its captured text is probably empty instead of "warning: low on sound\nerror: broken\n", so it fails too. The second failure says nothing about the level filter and only distracts from the first.

Under the new code the same two-line result still fails the same assertion, but the early return destroys the local TerminalRestore object. Its destructor calls Debug::setStderr(true) and sets the saved level, so the next test starts with terminal output on. The level test is less exposed today, because no fatal assertion stands between its two setStderrLevel calls. An exception or an assertion added there later would expose it in the same way, so it is worth using the same mechanism in both tests.

I considered moving the restoring call above the assertion in the memory test. That fixes this one line but leaves the rule to the memory of whoever writes the next log test. A GoogleTest fixture with a TearDown would also work, but every test in the LogTest suite must then use the same fixture class, which would also bind any test of that suite defined elsewhere. A small local object has no such constraint, and it shows in the test body that settings are about to change.

TerminalRestore can save the level because Debug offers stderrLevel(). There is no matching query for whether the terminal output is on, so the destructor switches it on, which is the documented default and what the memory test already does. The level, by contrast, goes back to the value it had before the test instead of to a fixed Info. When the level was Info beforehand, the result is the same as today. I delete the copy operations, because a second copy would restore the settings a second time, at a moment nobody chose.

Placement matters for the level. The member is initialised when the object is constructed, so the object has to be declared before Debug::setStderrLevel(LogLevel::Warning); otherwise it would save Warning and restore Warning. In the memory test it stands before Debug::setStderr(false) for the same reason of reading order, although there the order makes no difference to the result.

In the level test, the level now goes back at the end of the body rather than straight after GetCapturedStderr. The three log calls are already done by then, so the later restore changes nothing that the test compares. Debug::closeFile() stays an explicit call, because the file must be closed before it is read back. Moving it into a destructor would run it too late. For that reason TerminalRestore covers the terminal settings alone and leaves the file and the memory sink to the tests.

For the random tests, one function named drawStreams takes the seed and the withIo flag and returns a Draws struct with the members main and io. I prefer the struct to the present std::pair because drawStreams(5, true).io says which stream is meant, while run(5, true).second makes the reader look up the order. It also removes the none binding, which exists only because a structured binding has to name both halves of the pair.

Taking seed 5 as an example, run(5, true) today draws from the I/O stream at i = 0, 3, 6, 9, 12, 15 and 18, each time before the main draw of that step. It returns twenty main values and seven I/O values. drawStreams(5, true) makes the same calls in the same order, so it returns the same twenty and seven. With withIo false, ioRange is never called and io stays empty, which is the case the plain sequence needs. For seed 1, draw(1) and drawStreams(1, false).main both hold twenty results of Random::range(0, 1000) after the same initState call.

Both arguments of a comparison such as EXPECT_EQ on two drawStreams calls share the static generator, and their evaluation order is not fixed. That is harmless, because each call seeds before it draws and finishes before the other starts, so neither can see what the other left behind. The bounds and the counts of twenty and seven must not move. The seven matters most, since the comment above the last comparison relies on it.

Nothing outside these tests has to change, and the checks themselves pin the behaviour down: equal sequences for equal seeds, different ones for different seeds, and an undisturbed main stream. The comment at the top says that each log test puts back the settings it changed. That would remain roughly true, but it should name TerminalRestore, so that whoever adds a log test knows what to declare. To confirm the restore by hand, one can make the line-count assertion fail temporarily and check that the level test still passes in the same run.

@@ -2,7 +2,7 @@
  * Checks the seeded random streams and the log's three outputs. The random tests seed first and
  * then draw, so each run repeats exactly and a failure can be reproduced. The log tests write a
  * few lines and compare what memory, the terminal and a file received. Log settings are static, so
- * each log test puts back the ones it changed.
+ * each log test declares a TerminalRestore, which puts the terminal's back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
 using namespace engine::core;
 
 namespace {
+
+// What one run drew from the main stream and from the I/O stream.
+struct Draws {
+    std::vector<int> main;
+    std::vector<int> io;
+};
+
+// Seeds both streams, then draws twenty numbers from the main one. With withIo it also draws from
+// the I/O stream at i = 0, 3, ... 18, seven in all, in between the main draws.
+Draws drawStreams(uint64_t seed, bool withIo) {
+    Random::initState(seed);
+    Draws draws;
+    for (int i = 0; i < 20; ++i) {
+        if (withIo && i % 3 == 0) draws.io.push_back(Random::ioRange(0, 1000));
+        draws.main.push_back(Random::range(0, 1000));
+    }
+    return draws;
+}
+
+// Puts the log's terminal settings back when it goes out of scope, so a failed ASSERT that leaves
+// the test early cannot silence the tests after it. The output is switched on, its default, and
+// the level returns to what it was when this object was made: declare it before changing either.
+class TerminalRestore {
+public:
+    TerminalRestore() = default;
+    ~TerminalRestore() {
+        Debug::setStderr(true);
+        Debug::setStderrLevel(level_);
+    }
+    TerminalRestore(const TerminalRestore&) = delete;
+    TerminalRestore& operator=(const TerminalRestore&) = delete;
+
+private:
+    LogLevel level_ = Debug::stderrLevel();
+};
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndCoversItsBounds) {
     Random::initState(42);
@@ -52,40 +87,24 @@
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOther) {
-    auto draw = [](uint64_t seed) {
-        Random::initState(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Random::range(0, 1000));
-        return v;
-    };
-    EXPECT_EQ(draw(1), draw(1));
-    EXPECT_NE(draw(1), draw(2));
+    EXPECT_EQ(drawStreams(1, false).main, drawStreams(1, false).main);
+    EXPECT_NE(drawStreams(1, false).main, drawStreams(2, false).main);
 }
 
 TEST(RandomTest, TheIoStreamIsSeededAlikeAndNeverShiftsTheMainOne) {
-    auto run = [](uint64_t seed, bool withIo) {
-        Random::initState(seed);
-        std::vector<int> main, io;
-        for (int i = 0; i < 20; ++i) {
-            // Draws from the second stream at i = 0, 3, ... 18, seven in all, in between the main
-            // draws.
-            if (withIo && i % 3 == 0) io.push_back(Random::ioRange(0, 1000));
-            main.push_back(Random::range(0, 1000));
-        }
-        return std::pair{main, io};
-    };
-    const auto [plain, none] = run(5, false);
-    const auto [mixed, io] = run(5, true);
+    const std::vector<int> plain = drawStreams(5, false).main;
+    const auto [mixed, io] = drawStreams(5, true);
     // Equal main sequences show that the seven extra draws took nothing from the main stream.
     EXPECT_EQ(mixed, plain);
-    EXPECT_EQ(run(5, true).second, io);
-    EXPECT_NE(run(6, true).second, io);
+    EXPECT_EQ(drawStreams(5, true).io, io);
+    EXPECT_NE(drawStreams(6, true).io, io);
     // Under the same seed the two streams must also differ, so io is compared with the first seven
     // main values.
     EXPECT_NE(std::vector<int>(plain.begin(), plain.begin() + static_cast<long>(io.size())), io);
 }
 
 TEST(LogTest, MemorySinkKeepsExactLines) {
+    TerminalRestore restore;
     Debug::setStderr(false);
     Debug::clearMemory();
     Debug::log("Start Game Called ");
@@ -97,7 +116,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[1].text, "boom");
-    Debug::setStderr(true);
 }
 
 }  // namespace
@@ -108,13 +126,13 @@
     std::remove(file.c_str());
     ASSERT_TRUE(Debug::openFile(file));
     Debug::clearMemory();
+    TerminalRestore restore;
     Debug::setStderrLevel(LogLevel::Warning);
     ::testing::internal::CaptureStderr();
     Debug::log("checking");
     Debug::logWarning("low on sound");
     Debug::logError("broken");
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    Debug::setStderrLevel(LogLevel::Info);
     // Closed before it is read back, so all lines have reached the file.
     Debug::closeFile();
     EXPECT_EQ(terminal, "warning: low on sound\nerror: broken\n");
